With BRIVEL_STUB_JVM_FAKE=1, the stand-in VM gives out an environment in which just a handful of JNI functions exist. If the code under test calls another one, the process jumps through a null pointer and dies, and nothing says which function was wanted. Finding out takes a debugger. Such a call should still end the process, but first identify the function by its index in the JNI function table, both on standard error and in the creation log when one is configured. The functions that exist today, the recorded creation options and the other modes must behave as they do now.

With BRIVEL_STUB_JVM_FAKE=1, MakeFakeVm assigns a few members of g_native, among them ExceptionOccurred, ExceptionCheck, ExceptionClear and DeleteLocalRef, and then points g_env at the table. g_native is a namespace-scope object, so it starts out zeroed, and every member that receives no assignment stays null. The header comment states the consequence: any other function is absent, and calling it crashes the test.

The crash itself is right, because the stub has no sensible answer for those functions. The trouble is that it carries no information. A call through a null member faults at address zero, and the stub gets no chance to say anything. Someone who adds one JNI call to the runtime then sees a dead test process and has to attach a debugger to learn which call it was. The stub owns the table, so it is the best place to give that answer.

The message needs something that identifies the function. A table of names would have to repeat the whole of JNINativeInterface_ by hand and could drift from jni.h. The position in the table is already there, and the JNI specification gives every function that same index, so the number can be looked up directly. I therefore report the index and derive it from the structure instead of writing names down.

Each absent slot needs a function that knows its own index, because a function called through the table is not told which member it came from. One shared function in every slot could only say that something is absent. A template parameterised on the slot, Missing, solves this: each instantiation passes its own constant to ReportMissing. SlotFiller installs the instantiations by splitting the range in half until one slot is left, which keeps the template nesting at about eight levels for a table of some 230 entries. It also needs nothing newer than C++11, whereas an index sequence would need C++14.

Missing takes no parameters, although the slots it fills have many different signatures. On win32, JNICALL also means that the callee removes the arguments from the stack, and the variadic members use another convention. None of this matters, because ReportMissing ends in std::abort and control never goes back to the caller. Returning a zero would not be safe for the same reason, and it would also let a test carry on with an invented result.

The filling happens after the real stand-ins are assigned, and it touches only slots that are still null. FindNothing and the others therefore keep their places. If JNI_CreateJavaVM runs a second time, the table already holds the same pointers and the copy writes back identical values, so an environment that is already in use never loses a function for a moment. The range starts at GetVersion, so the reserved members in front of it stay null as they are now.

The members have distinct function pointer types, so I do not index the structure as if it were an array. MakeFakeVm copies g_native into an array of void pointers with std::memcpy, fills that array and copies it back. This relies on a function pointer being the size of a data pointer, which holds on the platforms this stub is built for, and a static_assert states it. The invocation table is a separate structure that this work leaves alone.

The report goes to standard error, because a person running the test sees it there, and to the file named by BRIVEL_STUB_JVM_LOG, because a parent process can read it there. JNI_CreateJavaVM currently works out the log name and opens the file inline. I move that into OpenLog so that both writers use the same variable and the same append mode. OpenLog returns null when the variable is empty or the file cannot be opened, which are the two cases the present nested conditions skip. The log is closed before the abort, so its line reaches the file.

Take code under test that calls NewStringUTF, which has index 167 in the JNI table. Today the member is null, the call faults, and the log ends with the line "end" from the creation record. With the new lines, standard error shows "stub VM: JNI function 167 is absent", the log has "absent 167" after "end", and the process aborts. A call to GetVersion gives 4 in the same way, since four reserved members come before it.

Two differences can be noticed from outside. The process now ends through std::abort instead of an access violation, so a test that checks for one exact exit status would see another; I expect no test does this, but it has to be checked. Code that compares a member of the environment with null before calling it would now find a function there. That is not how JNI is normally used, so it is probably not done in the runtime either.

A test for this should run a child process with the fake VM and a log, call one absent function and check that the child fails and that the last log line carries the expected index. It should also confirm that FindClass still returns null without a report, and that a creation without any absent call leaves a log that ends in "end". The version line, the options and their order come from the same fprintf calls as before, so existing readers of the log should need no change.

@@ -3,8 +3,10 @@
 // it then fails, as a broken or foreign Java runtime would. With
 // BRIVEL_STUB_JVM_FAKE=1 it creates a fake VM instead, whose FindClass finds
 // nothing and raises nothing (no real VM does that, but the interface allows
-// it); any other function of the fake environment is absent, and calling it
-// crashes the test. With BRIVEL_STUB_JVM_FAKE=host (win32) the VM is the one
+// it); any other function of the fake environment is absent: calling it
+// reports its index in the JNI function table on standard error and as a
+// line "absent <index>" at the end of the log, then aborts the process.
+// With BRIVEL_STUB_JVM_FAKE=host (win32) the VM is the one
 // the host program hands out through its export BrivelHostJavaVm (a test's
 // own JNI environment).
 
@@ -12,8 +14,10 @@
 #define _JNI_IMPLEMENTATION_
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +35,12 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 #endif
+}
+
+// The log, open for appending; null when none is wanted or it cannot be opened.
+FILE* OpenLog() {
+    std::string logName = Environment("BRIVEL_STUB_JVM_LOG");
+    return logName.empty() ? nullptr : std::fopen(logName.c_str(), "ab");
 }
 
 JNIInvokeInterface_ g_invoke;
@@ -54,6 +64,42 @@
 void JNICALL ClearNothing(JNIEnv*) {}
 void JNICALL DeleteNothing(JNIEnv*, jobject) {}
 
+// The function table seen as slots of one pointer each. A slot's number is
+// the function's index in the JNI specification; reserved slots come first.
+const unsigned kFirstFunction = offsetof(JNINativeInterface_, GetVersion) / sizeof(void*);
+const unsigned kSlotCount = sizeof(JNINativeInterface_) / sizeof(void*);
+static_assert(sizeof(void (*)()) == sizeof(void*), "a function pointer must fill one slot");
+
+void ReportMissing(unsigned slot) {
+    std::fprintf(stderr, "stub VM: JNI function %u is absent\n", slot);
+    if (FILE* log = OpenLog()) {
+        std::fprintf(log, "absent %u\n", slot);
+        std::fclose(log);
+    }
+    std::abort();
+}
+
+// Stands in for an absent function of any signature: it never returns, so
+// neither its parameters nor its result matter.
+template <unsigned Slot>
+void JNICALL Missing() { ReportMissing(Slot); }
+
+// Puts Missing into the empty ones of Count slots from First on.
+template <unsigned First, unsigned Count>
+struct SlotFiller {
+    static void Fill(void** slots) {
+        SlotFiller<First, Count / 2>::Fill(slots);
+        SlotFiller<First + Count / 2, Count - Count / 2>::Fill(slots);
+    }
+};
+template <unsigned Slot>
+struct SlotFiller<Slot, 1> {
+    static void Fill(void** slots) {
+        void (JNICALL* missing)() = Missing<Slot>;
+        if (!slots[Slot]) slots[Slot] = reinterpret_cast<void*>(missing);
+    }
+};
+
 void MakeFakeVm() {
     g_invoke.DestroyJavaVM = Done;
     g_invoke.AttachCurrentThread = GiveEnv;
@@ -66,21 +112,22 @@
     g_native.ExceptionCheck = NoExceptionCheck;
     g_native.ExceptionClear = ClearNothing;
     g_native.DeleteLocalRef = DeleteNothing;
+    void* slots[kSlotCount];
+    std::memcpy(slots, &g_native, sizeof slots);
+    SlotFiller<kFirstFunction, kSlotCount - kFirstFunction>::Fill(slots);
+    std::memcpy(&g_native, slots, sizeof slots);
     g_vm.functions = &g_invoke;
     g_env.functions = &g_native;
 }
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* initArgs) {
-    std::string logName = Environment("BRIVEL_STUB_JVM_LOG");
-    if (!logName.empty()) {
-        if (FILE* log = std::fopen(logName.c_str(), "ab")) {
-            auto* args = static_cast<JavaVMInitArgs*>(initArgs);
-            std::fprintf(log, "version %x ignore %d\n", static_cast<unsigned>(args->version), args->ignoreUnrecognized);
-            for (jint i = 0; i < args->nOptions; ++i) std::fprintf(log, "%s\n", args->options[i].optionString);
-            std::fprintf(log, "end\n");
-            std::fclose(log);
-        }
+    if (FILE* log = OpenLog()) {
+        auto* args = static_cast<JavaVMInitArgs*>(initArgs);
+        std::fprintf(log, "version %x ignore %d\n", static_cast<unsigned>(args->version), args->ignoreUnrecognized);
+        for (jint i = 0; i < args->nOptions; ++i) std::fprintf(log, "%s\n", args->options[i].optionString);
+        std::fprintf(log, "end\n");
+        std::fclose(log);
     }
 #ifdef _WIN32
     if (Environment("BRIVEL_STUB_JVM_FAKE") == "host") {
